ProcessBuffer drops out whenever the filter type changes. A block that starts while SetFilterType is rebuilding does nothing, so FBufferB keeps whatever it held before and the host hears stale samples. ProcessArray has no such gap, because it carries on with whichever filter is current.

Please make ProcessBuffer process its block during a type change as well, with the old filter until the new one is in place. The old filter must stay alive until such a block ends, so a type change may now wait for a running ProcessBuffer call. Output outside a type change and the meaning of Ready() must stay as they are.

ProcessBuffer begins by loading the inner filter and then returns if FReady is false or the pointer is null. SetFilterType clears FReady before it calls CreateFilter and sets it again afterwards, so any buffered block that starts in that window returns without writing anything. FBufferB is then left with its previous contents, most likely the output of the block before. Nothing tells the host that the block was skipped.

The other two processing functions behave differently. Compute and ProcessArray raise FInBlock, load FFilter, use the filter and lower the flag again. Neither looks at FReady. During a rebuild they simply run on the old filter, which stays complete and published until the pointer is swapped. The type change then waits for FInBlock to become false before it deletes the old filter. So the mechanism for working through a type change already exists, and ProcessBuffer is the one path that does not take part in it.

Removing the FReady test on its own would be wrong. ProcessBuffer never raises FInBlock, so the wait in the type change does not know about it, and the old filter could be deleted in the middle of the loop. The present test does not fully cover that either, because FReady is read once at the start and a rebuild can begin right after it. The buffered path therefore has to follow the same protocol as the other two, and once it does, the FReady test has no job left there.

I could copy the store, load and store sequence into ProcessBuffer a third time. The order matters, though: the flag must go up before the pointer is loaded, otherwise a type change could see a lowered flag while a block is about to use the old pointer. At the moment that rule is explained only in a comment inside Compute. I prefer a small class in the anonymous namespace, TFilterPass, whose constructor raises the flag and then loads the pointer, and whose destructor lowers the flag. All three functions use it, so the order is written down once. ProcessBuffer also has an early return for a null pointer, and the destructor lowers the flag on that path without extra code.

Another way would be to keep skipping but copy FBufferA to FBufferB, so that the host gets the dry signal instead of stale samples. That still produces an audible jump from filtered to unfiltered sound and back, for no benefit, because a working filter is available throughout the rebuild. Making ProcessBuffer wait for FReady is worse still, since the processing side would then stall on work done by the thread that changes the type.

Take a block with FrameCount 4, where FBufferA holds 0.5 four times, FBufferB still holds 0.2 four times, and the current filter happens to pass its input through unchanged. If the block starts while FReady is false, the present code returns at once and FBufferB still reads 0.2, 0.2, 0.2, 0.2. With the new code the loop runs on the old filter and FBufferB reads 0.5, 0.5, 0.5, 0.5. If the same block starts when no type change is running, both versions execute the same loop and give 0.5 four times.

A block that starts after the pointer has been swapped but before FReady is true again is also skipped today. In the new code it loads the new filter and runs on that. Each block loads the pointer once, so it never mixes two filters. A null pointer still makes ProcessBuffer return without touching FBufferB, while Compute still copies FInput to FOutput in that case. ProcessArray still tests Enabled before it raises the flag, so a disabled filter costs nothing more than it does now.

The visible cost falls on the thread that changes the type. It can now wait for the rest of a running buffered block, as it already does for ProcessArray. FilterTypeLock is shared by all instances and is held for the whole of the rebuild in SetFilterType, so a type change on another instance can be delayed by the same amount. That is usually the remainder of one block, and longer only if a following block raises the flag again before the waiting thread sees it lowered, which I accept. The processing side still never waits.

FReady keeps its writes, because Ready() reports it. The comment in SetFilterType that gives ProcessBuffer as the reason for clearing it becomes false, so it has to describe the remaining purpose. The comment at the top of the file needs ProcessBuffer added to the functions that raise FInBlock.

A test should run ProcessBuffer in a loop on one thread while another thread switches between two types. Before each block it fills BufferB() with a value no filter would produce from the input, and afterwards it checks that every one of the FrameCount samples has been overwritten. A single-threaded case should compare ProcessBuffer sample by sample with ProcessSampleValue on a second, identically configured instance, to pin down that ordinary output does not move. Running the threaded case under a thread sanitizer would probably be worthwhile too.

@@ -3,8 +3,9 @@
  * which owns one inner filter behind an atomic pointer. A type change is serialised by one mutex
  * shared by all instances. It builds and configures the new filter, copies the old filter's
  * frequency, resonance and bandwidth, and swaps the pointer. It then waits until FInBlock is false
- * and deletes the old filter. Compute and ProcessArray raise FInBlock around their use of the
- * pointer, so that wait lasts while a block still runs.
+ * and deletes the old filter. Compute, ProcessBuffer and ProcessArray raise FInBlock around their
+ * use of the pointer, so that wait lasts while a block still runs. None of them skips a block
+ * because of a type change: each runs on whichever filter is current when it starts.
  */
 #include "dsp/DSPMultiFilter.h"
 
@@ -22,6 +23,26 @@
     static std::mutex lock;
     return lock;
 }
+
+// Holds a multi-filter's current inner filter for one pass of the processing side. The flag is
+// raised before the pointer is loaded. A type change that has already exchanged the pointer then
+// either sees this flag, or this pass sees the new filter. The flag is lowered on destruction.
+class TFilterPass {
+public:
+    TFilterPass(std::atomic<bool>& inBlock, const std::atomic<TDSPCustomFilter*>& current) : FInBlock(inBlock) {
+        FInBlock.store(true, std::memory_order_seq_cst);
+        FFilter = current.load(std::memory_order_seq_cst);
+    }
+    ~TFilterPass() { FInBlock.store(false, std::memory_order_release); }
+    TFilterPass(const TFilterPass&) = delete;
+    TFilterPass& operator=(const TFilterPass&) = delete;
+
+    TDSPCustomFilter* Filter() const { return FFilter; }
+
+private:
+    std::atomic<bool>& FInBlock;
+    TDSPCustomFilter* FFilter = nullptr;
+};
 
 // One factory per class lets the table hold plain function pointers.
 template <class T>
@@ -120,7 +141,8 @@
     // again rebuilds, and 2.6 followed by 3.0 rebuilds the same type 3.
     if (value == FilterType) return;
     std::lock_guard<std::mutex> guard(FilterTypeLock());
-    // FReady is cleared during the rebuild so ProcessBuffer skips its loop.
+    // FReady is cleared during the rebuild for callers of Ready(). The processing side does not
+    // read it and keeps using the old filter until the pointer is exchanged.
     FReady = false;
     FilterType = value;
     ClampValue(FilterType, 0.0, 50.0);
@@ -193,28 +215,25 @@
 void TDSPMultiFilter::Recalculate() { ConfigureFilter(Filter()); }
 
 void TDSPMultiFilter::Compute() {
-    // The flag is raised before the pointer is loaded. A type change that has already exchanged
-    // the pointer then either sees this flag, or this call sees the new filter.
-    FInBlock.store(true, std::memory_order_seq_cst);
-    if (TDSPCustomFilter* f = FFilter.load(std::memory_order_seq_cst)) {
+    const TFilterPass pass(FInBlock, FFilter);
+    if (TDSPCustomFilter* f = pass.Filter()) {
         FOutput = f->ProcessSampleValue(FInput);
     } else {
         FOutput = FInput;
     }
-    FInBlock.store(false, std::memory_order_release);
 }
 
 void TDSPMultiFilter::ProcessBuffer() {
-    TDSPCustomFilter* f = Filter();
-    // While FReady is false during a type change, the block does nothing. Otherwise FrameCount
-    // samples are read from FBufferA into FBufferB.
-    if (!FReady || !f) return;
+    // FrameCount samples are read from FBufferA into FBufferB. A block that starts during a type
+    // change runs to its end on the old filter, or on the new one once the pointer is exchanged.
+    const TFilterPass pass(FInBlock, FFilter);
+    TDSPCustomFilter* f = pass.Filter();
+    if (!f) return;
     for (std::int32_t i = 0; i < FState->FrameCount; ++i) FBufferB[i] = f->ProcessSampleValue(FBufferA[i]);
 }
 
 void TDSPMultiFilter::ProcessArray(double* a) {
     if (!Enabled.load(std::memory_order_relaxed)) return;
-    FInBlock.store(true, std::memory_order_seq_cst);
-    if (TDSPCustomFilter* f = FFilter.load(std::memory_order_seq_cst)) f->ProcessArray(a);
-    FInBlock.store(false, std::memory_order_release);
-}
+    const TFilterPass pass(FInBlock, FFilter);
+    if (TDSPCustomFilter* f = pass.Filter()) f->ProcessArray(a);
+}
